The test for a manager that lacks a clock only covers managers without an adjustable clock. The constructor also accepts a missing reference clock beside a working adjustable one, and nothing checks that such a manager is inert too. A mistake there could start or trim the output clock with nothing to follow. Please cover that combination as well, and show that the clock which is present is left completely alone, including when the status leaves OFF or is set to DRY. Also confirm that no status history and no trim report for any window is published.

The inert-manager test loops over `with_reference` with the values true and false, and it always passes `nullptr` as the adjustable clock. The first pass therefore builds a manager with a reference clock alone, and the second builds one with no clock at all. The fourth corner of that square, an adjustable clock without a reference, is never built. The header says that either clock may be null and that the manager is then inert, so this is a documented input with no check behind it.

The missing combination is also the one where a mistake would cost most. The adjustable clock is the one that can be trimmed and put into a dry run, so code that looked only at the adjustable pointer would find it usable and might start it or attach to it. The two present passes cannot reveal that: in both of them the adjustable pointer is null, so a constructor that tested only that pointer would still look correct.

I want the three incomplete pairs written out as data instead of adding a second boolean loop. Two nested loops would also produce the pair with both clocks, which is not inert and would need a skip. A small local struct with `with_reference` and `with_adjusting`, and an array holding {true, false}, {false, true} and {false, false}, says exactly which cases belong here. The trace message then has to carry both values, because a single true or false no longer identifies the pass.

Each fake is created in every pass and moved into the manager only when its flag is set, which is how the reference fake is handled today. For the pair {false, true} the constructor receives `nullptr` and the adjustable fake. The error text already expected, "Null reference clock or output clock. Returning nullptr.", names both clocks, and `CreateClockAdjuster` is documented to return null with an error line when either one is missing. The same expectation should therefore hold in the new pass.

What counts as left alone also needs sharpening. Today the present reference clock is checked for zero starts and no observers, but not for stops, although the test calls `Stop()` and sets OFF. A stray stop on a clock that nobody started would pass unnoticed. I want the same three checks for whichever clock is present, so a small template helper is justified: the two fakes are different types, and both have `starts`, `stops` and `has_observers()`. Only one clock is handed over in any pass, so a failure inside the helper together with the trace still identifies the clock.

The adjustable fake has two more things worth checking. It records every value given to `SetAdjustment` in `adjustments`, and it stores the last `SetDryRun` value in `dry_run`. For an inert manager the first must be empty and the second false. These checks sit in the branch for `with_adjusting`, since the reference fake has neither member.

The sequence of statuses matters for those checks. At present the test goes DRY, then OFF, and the last status operation before `Stop()` leaves it at OFF. The step out of OFF is never tried, yet in a working manager that is the step that starts the clocks again. Adding ON after OFF covers it. If the sequence ended with ON, however, a dry run that had wrongly reached the clock would be cleared again before the check, so I finish with DRY. A leaked `SetDryRun(true)` then remains visible as `dry_run` being true.

On the publishing side, the test moves mock time forward by two hours, and its comment explains that this is twice the longest window. It then looks only at the 30sec. report. A reporter created by mistake for 5 minutes or 1 hour would have published by then, and the test would not notice. Checking the suffixes "30sec.", "5min." and "1hr." makes use of the time already spent. The status value is checked by key, and an empty history for DockAudio adds that no status change was recorded along the way either.

Pointer lifetimes need a moment's thought. A fake that is handed over belongs to the manager until the end of the pass, and the checks run before that, so reading through the raw pointer is safe. The comment that says so must now speak of either clock. The opening comment of the file, which describes the last test as building a manager without an adjustable clock, also becomes wrong and has to mention one or both clocks missing.

Nothing in the manager has to change, because its documented contract already promises all of this. I rely on that contract for the new stop and dry-run checks: every operation does nothing when a clock is missing. The checks that exist today all stay, with the two on the reference clock now made through the helper, and the pass without either clock still shows that the manager tolerates two null pointers.

@@ -3,7 +3,7 @@
  * monitor beside it. The fakes show whether and how often each clock was started or stopped, the
  * captured log gives the order of those steps, and the monitor holds the published states. Ticks
  * are delivered by hand and time is mocked, so windows of up to an hour pass without waiting. The
- * last test builds its own manager without an adjustable clock, to check that nothing happens
+ * last test builds its own managers with one clock or both missing, to check that nothing happens
  * then.
  */
 #include "device/clock_source/clock_adjuster_manager.h"
@@ -28,6 +28,15 @@
 // The group and the name that SetStatus() passes separately, joined by a dot; History() takes the
 // group alone.
 constexpr char kStatusKey[] = "DockAudio.CLOCK_ADJUSTER_STATUS";
+
+// Checks that a fake clock was never started or stopped and that nobody observes it. A template
+// because the two fakes share no base class.
+template <class FakeClock>
+void ExpectUntouched(const FakeClock& clock) {
+  EXPECT_EQ(clock.starts, 0);
+  EXPECT_EQ(clock.stops, 0);
+  EXPECT_FALSE(clock.has_observers());
+}
 
 class ClockAdjusterManagerTest : public testing::Test {
  protected:
@@ -212,17 +221,26 @@
       base::test::TaskEnvironment::TimeSource::MOCK_TIME,
       base::test::TaskEnvironment::ThreadingMode::MAIN_THREAD_ONLY};
   TestStateMonitor monitor;
-  // The adjustable clock is null in both passes; the reference clock is present in the first and
-  // null in the second.
-  for (bool with_reference : {true, false}) {
-    SCOPED_TRACE(with_reference);
+  struct Clocks {
+    bool with_reference;
+    bool with_adjusting;
+  };
+  // Every pair that lacks a clock: no adjustable clock, no reference clock, neither.
+  constexpr Clocks kIncompletePairs[] = {
+      {true, false}, {false, true}, {false, false}};
+  for (const auto& [with_reference, with_adjusting] : kIncompletePairs) {
+    SCOPED_TRACE(testing::Message() << "reference: " << with_reference
+                                    << ", adjusting: " << with_adjusting);
     auto reference =
         std::make_unique<FakeClockSource>(base::Microseconds(1000));
+    auto adjusting =
+        std::make_unique<FakeAdjustableClockSource>(base::Microseconds(1000));
     FakeClockSource* reference_ptr = reference.get();
+    FakeAdjustableClockSource* adjusting_ptr = adjusting.get();
     base::test::ScopedLogCapture log;
     ClockAdjusterManager manager(
-        with_reference ? std::move(reference) : nullptr, nullptr,
-        monitor.get());
+        with_reference ? std::move(reference) : nullptr,
+        with_adjusting ? std::move(adjusting) : nullptr, monitor.get());
     EXPECT_TRUE(manager.is_inert());
     EXPECT_TRUE(log.Contains(
         logging::LOGGING_ERROR,
@@ -234,6 +252,10 @@
     manager.Start();
     manager.SetStatus(ClockAdjusterStatus::DRY);
     manager.SetStatus(ClockAdjusterStatus::OFF);
+    // In a working manager the step from OFF to ON starts the clocks. DRY comes last, since ON
+    // would clear a dry run that had reached the adjustable clock by mistake.
+    manager.SetStatus(ClockAdjusterStatus::ON);
+    manager.SetStatus(ClockAdjusterStatus::DRY);
     manager.OnAudioBufferDelayComputed(9000);
     manager.SetBufferLevelRecovery(true);
     manager.SaveTimestampsForDebugging(base::FilePath("/tmp/x"),
@@ -241,15 +263,22 @@
     manager.Stop();
     // Twice the longest window, so a trim reporter created by mistake would have published by now.
     env.FastForwardBy(base::Hours(2));
-    // In this pass the manager owns the fake, even though it is inert, so the pointer is still
-    // valid.
-    if (with_reference) {
-      EXPECT_EQ(reference_ptr->starts, 0);
-      EXPECT_FALSE(reference_ptr->has_observers());
+    // The manager owns a fake that was handed to it, even though it is inert, so the pointer is
+    // still valid.
+    if (with_reference) ExpectUntouched(*reference_ptr);
+    if (with_adjusting) {
+      ExpectUntouched(*adjusting_ptr);
+      EXPECT_FALSE(adjusting_ptr->dry_run);
+      EXPECT_THAT(adjusting_ptr->adjustments, IsEmpty());
     }
     EXPECT_THAT(log.messages(), IsEmpty());
     EXPECT_FALSE(monitor.Value(kStatusKey));
-    EXPECT_FALSE(monitor.Value("DockAudio-ClockAdjustment-30sec."));
+    EXPECT_THAT(monitor.History("DockAudio"), IsEmpty());
+    for (const char* window : {"30sec.", "5min.", "1hr."}) {
+      SCOPED_TRACE(window);
+      EXPECT_FALSE(
+          monitor.Value(std::string("DockAudio-ClockAdjustment-") + window));
+    }
   }
 }
 
